In text play, the run can end while the line source still has input. This happens when a console read in a wait for a line finds only player's commands or {ANYKEY} entries in the key script, whether they come from the starting script or from a driving program's keys. The commands are carried out, and then the run stops as if the input were over. Rework how the headless front end gets its keys, so that such a read goes on to ask the line source. The run should still end when that source has nothing more. Runs without a line source, and waits for any key, must behave as they do now.

The trouble sits in the kLine branch of PollInput. At a poll that reads, it asks the line source first, but only if script_.empty() holds at that moment. Then it carries out the player's commands that stand next in the script. Then it tests script_.HasLineKey(), and if there is no key and the poll reads, it throws ScriptEnded. The source therefore gets one chance, before the commands are taken, and nothing looks at it again once they have emptied the script.

Take a line source that answers a read with keys holding just the player's command `\help`. The script is empty, so ReadTypedLine runs, appends that entry and returns true. The while loop takes the command and shows its answer. HasLineKey() is now false and reads is true, so the run ends with ScriptEnded, although the player only asked for help and the source may well have more to give.

The same command given as a plain line does not do this. ReadTypedLine splits a typed line, carries out the command and reads again in its own loop. Only the keys variant of TypedInput breaks out of that loop at once. So the two forms of the same request behave differently, and the comment there, which says that the source is asked again once the keys are typed, does not hold for keys that type nothing.

A starting script whose last entry is a command has a subtler form of the problem. If the first poll of the next line wait is a kConsoleInput, the script is not empty, the source is skipped, the command runs and ScriptEnded follows. If the first poll is a kMouseStatus, the command runs, the function returns, and a later read finds an empty script and asks the source properly. The outcome depends on which poll comes first, which nobody who writes a script can foresee.

Leftover {ANYKEY} entries belong to the same family. HasLineKey() ignores them, while script_.empty() counts them. A script that holds only such an entry is therefore not empty for the first test and has no key for the second, so a read ends the run. The question that matters in a line wait is whether there is a key for the line, and the decision to ask the source should rest on that alone.

I turn the branch into a loop. Each pass carries out the commands that come next and stops if the script has a key for the line. Otherwise a poll that does not read returns, and a poll that reads asks the source. If the source may not be asked, or has nothing, ScriptEnded is thrown as before. With the `\help` keys, the first pass asks the source, the second shows the help and asks again, and if the source then gives the line `look`, the third pass finds the key for `l` and leaves the loop.

HasLineKey() tests only that an entry is not {ANYKEY}, so it would also count a player's command as a key. That is why the commands have to be taken before the test in every pass. TakeCommand is documented to skip {ANYKEY} entries on its way to a command, so after the inner loop the first entry that is not {ANYKEY} is a real key, and the dereference of TakeLineKey() further down stays safe.

The guard on typing_ and line_open_ has to survive. After an ordinary line, typing_ is true and line_open_ is false. If its Enter has been used and the program still reads within the same wait, the present code throws ScriptEnded rather than asking for a second line, and I keep that. After keys, line_open_ is true, so a second request within the same wait is allowed, and that is the state the loop relies on.

One smaller fix would be to repeat the request after the commands have been taken. That covers a single batch of keys, but a driving program may send `\help` twice in a row, and the second batch would end the run again. Another would be to carry out commands from keys inside ReadTypedLine, which leaves the starting script unrepaired. The loop handles both sources of commands in one place.

The loop cannot spin by itself. Each pass that does not leave it has called the line source, and a typed line always brings at least its Enter, since AppendTypedLine types one. Only a source that keeps sending keys that type nothing goes round again, and the end of its input, or a signal that cuts a read short, ends that. An undo or a redo still throws straight out of the callback, through the loop.

Since I am reworking this part anyway, I give its pieces names. The check for on_player_command followed by ShowNote stands in two places and becomes CarryOut. The loop that reads until there is something for the game becomes AskForGame, which leaves ReadTypedLine with the bookkeeping of typing_ and line_open_. Both need only public members of PlayerFrontEnd and LineSource, so they can be local functions of this file and the class keeps its declaration.

AskForGame takes the prompt as a reference to the string, not as a view, so that each request sees row_ as it is at that moment, just as the present loop passes row_ each time. While typing_ is set, CharacterDrawn ignores the main text, so a second request after a command should show the same prompt as the first.

The wait for any key moves into AnswerAnyKey with its rules unchanged. The script's {ANYKEY} or a missing line source gives Enter, otherwise ReadKey decides, and no key means ThrowIfStopped and then ScriptEnded. A read outside any announced wait still gets Enter only for kConsoleWait. With two branches left, plain conditions read better than a switch with a default, and kEnter moves to the file's constants because both the helper and PollInput use it.

Tests should use a line source that returns keys with only `\help`, then the line `look`. They should check that one read poll carries out the command once, asks the source twice and does not throw. A second case should start from a script that ends with a command and poll first with kConsoleInput. A third should leave only {ANYKEY} in the script. Each needs a counterpart where the source is at its end, or where there is none, and ScriptEnded still comes.

@@ -1,4 +1,8 @@
 #include "headless_front_end.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plain_text.h"
 #include "player_commands.h"
@@ -7,6 +11,43 @@
 namespace {
 
 constexpr std::size_t kRowCells = 80;
+
+// What answers a wait that any key will do for.
+constexpr platform::BiosKey kEnter{0x0D, 0x1C};
+
+// Whether the program takes a key at this poll, if there is one.
+constexpr bool TakesKey(machine::InputPoll reason) {
+  return reason == machine::InputPoll::kConsoleInput || reason == machine::InputPoll::kConsoleWait;
+}
+
+// Carries out a player's command and shows its answer; an undo or a redo
+// throws out of it.
+void CarryOut(PlayerFrontEnd& front_end, std::string_view word) {
+  if (front_end.on_player_command) front_end.ShowNote(front_end.on_player_command(word));
+}
+
+// Asks `lines` until it gives something for the game: a line for the player
+// (player_commands.h) is carried out, and the source asked again. None when
+// the source has nothing more.
+std::optional<TypedInput> AskForGame(PlayerFrontEnd& front_end, LineSource& lines, const std::string& prompt) {
+  for (;;) {
+    std::optional<TypedInput> typed = lines.ReadLine(prompt);
+    if (!typed || typed->keys) return typed;
+    TypedLine split = SplitTypedLine(typed->line);
+    if (!split.command) {
+      typed->line = std::move(split.game_line);
+      return typed;
+    }
+    CarryOut(front_end, *split.command);
+  }
+}
+
+// The key for a wait for any key: Enter for the script's {ANYKEY} and in a
+// run without a line source, else what the source gives.
+std::optional<platform::BiosKey> AnswerAnyKey(KeyScript& script, LineSource* lines) {
+  if (script.TakeAnyKey() || lines == nullptr) return kEnter;
+  return lines->ReadKey();
+}
 
 }  // namespace
 
@@ -57,27 +98,17 @@
   }
 }
 
-// The prompt is on the screen by the time the editor first reads a key. A
-// line for the player (player_commands.h) is carried out, and the source
-// asked again.
+// The prompt is on the screen by the time the editor first reads a key.
+// False at the end of the source's input.
 bool HeadlessFrontEnd::ReadTypedLine() {
-  std::optional<TypedInput> typed;
-  for (;;) {
-    typed = lines_->ReadLine(row_);
-    if (!typed) {
-      ThrowIfStopped();  // the signal cut the read short
-      return false;
-    }
-    if (typed->keys) break;
-    TypedLine split = SplitTypedLine(typed->line);
-    if (!split.command) {
-      typed->line = std::move(split.game_line);
-      break;
-    }
-    if (on_player_command) ShowNote(on_player_command(*split.command));
-  }
-  // Keys without Enter leave the line open: once they are typed, the
-  // source is asked again.
+  std::optional<TypedInput> typed = AskForGame(*this, *lines_, row_);
+  if (!typed) {
+    ThrowIfStopped();  // the signal cut the read short
+    return false;
+  }
+  // Keys may come without Enter, or be player's commands that type nothing:
+  // they leave the line open, and once they are used up the source is asked
+  // again (see PollInput).
   line_open_ = typed->keys.has_value();
   if (typed->keys) {
     script_.Append(std::move(*typed->keys));
@@ -145,25 +176,28 @@
 }
 
 void HeadlessFrontEnd::PollInput(machine::InputSink& input, machine::InputPoll reason) {
-  constexpr platform::BiosKey kEnter{0x0D, 0x1C};
   ThrowIfStopped();
-  const bool reads = reason == machine::InputPoll::kConsoleInput || reason == machine::InputPoll::kConsoleWait;
+  const bool reads = TakesKey(reason);
   if (!wait_reported_) {
     wait_reported_ = true;
     if (on_wait) on_wait();
   }
   if (key_wait_ == platform::KeyWait::kLine) {
-    if (reads && lines_ != nullptr && script_.empty() && (!typing_ || line_open_) && !ReadTypedLine()) {
-      throw ScriptEnded{};
-    }
-    // The player's commands take no time: the game sees the polls it would
-    // see without them.
-    while (const std::optional<std::string> command = script_.TakeCommand()) {
-      if (on_player_command) ShowNote(on_player_command(*command));
-    }
-    if (!script_.HasLineKey()) {
-      if (reads) throw ScriptEnded{};
-      return;
+    // Until there is a key for the line: the script's, then the source's.
+    // What the source gives may again be commands only, so it is asked as
+    // often as it takes.
+    for (;;) {
+      // The player's commands take no time: the game sees the polls it would
+      // see without them. They go first, since HasLineKey counts them too.
+      while (const std::optional<std::string> command = script_.TakeCommand()) {
+        CarryOut(*this, *command);
+      }
+      if (script_.HasLineKey()) break;
+      if (!reads) return;
+      // A line that was typed to its end is not followed by another in the
+      // same wait.
+      const bool may_ask = lines_ != nullptr && (!typing_ || line_open_);
+      if (!may_ask || !ReadTypedLine()) throw ScriptEnded{};
     }
     if (!menu_and_pointer_look_ && ++polls_wanting_ < 256) return;
     menu_and_pointer_look_ = false;
@@ -172,25 +206,17 @@
     return;
   }
   if (!reads) return;
-  switch (key_wait_) {
-    case platform::KeyWait::kAnyKey: {
-      if (script_.TakeAnyKey() || lines_ == nullptr) {
-        input.PushKey(kEnter);
-        return;
-      }
-      const std::optional<platform::BiosKey> key = lines_->ReadKey();
-      if (!key) {
-        ThrowIfStopped();
-        throw ScriptEnded{};
-      }
-      input.PushKey(*key);
-      return;
-    }
-    default:
-      // A read outside any wait the console announced must not block.
-      if (reason == machine::InputPoll::kConsoleWait) input.PushKey(kEnter);
-      return;
-  }
+  if (key_wait_ == platform::KeyWait::kAnyKey) {
+    const std::optional<platform::BiosKey> key = AnswerAnyKey(script_, lines_);
+    if (!key) {
+      ThrowIfStopped();  // the signal cut the read short
+      throw ScriptEnded{};
+    }
+    input.PushKey(*key);
+    return;
+  }
+  // A read outside any wait the console announced must not block.
+  if (reason == machine::InputPoll::kConsoleWait) input.PushKey(kEnter);
 }
 
 }  // namespace vexal::frontends
